In live mode the status line rounds the refresh interval to one decimal, so 0.25 seconds reads as 0.2s and 0.04 seconds as 0.0s. It should state the interval actually in use, while intervals that one decimal holds exactly keep today's wording.

live_status formats the interval with "%.1f", so the status line is right only when the interval is a whole number of tenths. The window's entries accept any interval over 0 and up to 2 seconds, so 0.25 or 0.04 is a legitimate setting. For 0.25 the line says "live: every 0.2s", and for 0.04 it says "live: every 0.0s", which reads as no interval at all. The interval entry can then hold one value while the status line claims another.

interval_text already gives the shortest text that reads back as the same double, so it is the natural source for the exact wording. Using it for every interval would turn "live: every 1.0s" into "live: every 1s", a needless change to the usual text. A fixed "%.2f" would alter that text too, and would only move the rounding one digit further. I therefore keep the one-decimal text whenever it parses back to the same double, and use interval_text otherwise. Because live_status has to call interval_text, the helper moves above it with its body unchanged.

With the new code, 0.25 first gives "0.2", which reads back as 0.2 and differs, so the line becomes "live: every 0.25s". In the same way 0.04 gives "live: every 0.04s". An interval of 1.0 gives "1.0", which reads back equal, so the line stays "live: every 1.0s", and 0.5 stays "live: every 0.5s". std::from_chars does the reading back; it comes from the same header as the std::to_chars that interval_text uses. Very small intervals can appear in exponent form, for example 0.00001 as "1e-05", which is still the true value. An interval typed with many digits makes a longer line, which I accept because those digits are what the user asked for.

A test should pin "live: every 1.0s" and "live: every 0.5s" as unchanged, and "live: every 0.25s" and "live: every 0.04s" as the new results. Applying the interval through the entry is probably the easiest way to reach live_status, since the function is local to this source file.

@@ -68,8 +68,21 @@
 
 XFontStruct* view_font() { return g_view->resolve_style().font; }
 
-// The status line of live mode: "live: every 1.0s".
-std::string live_status(double interval) { return fmt("live: every %.1fs", interval); }
+// The interval as the entry shows it: the shortest text that reads back as it.
+std::string interval_text(double seconds) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, seconds);
+  return std::string(text, written.ptr);
+}
+
+// The status line of live mode: "live: every 1.0s"; an interval that one
+// decimal does not hold is written in full: "live: every 0.25s".
+std::string live_status(double interval) {
+  const std::string tenths = fmt("%.1f", interval);
+  double read_back = 0;
+  std::from_chars(tenths.data(), tenths.data() + tenths.size(), read_back);
+  return "live: every " + (read_back == interval ? tenths : interval_text(interval)) + "s";
+}
 
 // What the view shows of the newest frame: the grid when it fits, else the
 // newest frames as text; the summary line shows the average.
@@ -217,13 +230,6 @@
 void example_data_held() {
   show_mock("mock data");
   hold();
-}
-
-// The interval as the entry shows it: the shortest text that reads back as it.
-std::string interval_text(double seconds) {
-  char text[32];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, seconds);
-  return std::string(text, written.ptr);
 }
 
 }  // namespace
